The named mutex code manages each lock file's descriptor by hand. TryAcquire closes it on two separate failure paths, one of them a catch block that exists only for that purpose. Exists, Release and the fork handler for the child each have their own close call. The whole-file lock request is also built and passed to fcntl separately in three functions. A later change can easily miss one of these places and leak a descriptor or leave a mutex locked. Please give descriptor ownership and the lock calls a single home, with no change in what callers get.

The kernel lock behind a named mutex belongs to an open file description, so whoever looks after the descriptor also looks after the lock. At present Owned stores that descriptor as a plain int called fd, and nothing in the type says who has to close it. The duty is spread over the functions that happen to touch the number, and I want to put it in one type.

TryAcquire shows the cost most clearly. After ::open succeeds there are three ways out: fcntl fails, recording the handle throws, or the handle is returned. The first needs its own ::close, and it has to save errno in code beforehand, because close may overwrite it. The second needs a try block whose catch (...) does nothing except close and rethrow. Only the third leaves the descriptor open, because the registry now holds it.

The same work appears in the other functions. Exists opens a descriptor, builds a struct flock with WholeFile, calls fcntl and closes. Release builds another struct flock, calls fcntl and closes. ForgetInChild loops over byPath only to close each fd. None of this is wrong today, but the rule that a descriptor is closed exactly once is only kept because each of these places remembers it.

I will introduce a small move-only class, LockFile, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and three methods cover the operations this code needs: TryLock, Unlock and LockedByAnother. WholeFile becomes a private static function of that class, since no other code has to build a lock range any more. Owned then holds a LockFile in place of the int.

The most important decision is what the destructor does. It would be tempting to let it unlock as well as close, because Release does both. That would break fork: the child shares the parent's open file descriptions, and an F_UNLCK sent through the child's copy would take the parent's lock away. So the destructor only closes, and ForgetInChild can rely on registry.byPath.clear() to close the child's copies. The comment there has to say this, because the loop that made the close visible is no longer needed.

The opposite simplification is to drop the explicit unlock from Release and let the close end the lock. That is not equivalent either. A close ends the lock only when it closes the last descriptor that refers to the description, and a process created without the fork handlers running could still hold a copy for a short time. F_UNLCK acts on the description itself, so it frees the mutex at once whatever copies exist. Release therefore calls Unlock first and then erases the entry, which closes the descriptor.

I also considered a scope guard local to TryAcquire. It would replace the catch block, but Exists, Release and ForgetInChild would still handle a raw int, and the guard would need a separate step to give the descriptor up once the registry owns it. With a move-only member in Owned, that step is the move itself, and the compiler refuses an accidental copy that would lead to a double close.

The two open calls differ only in their access flags: O_RDWR | O_CREAT in TryAcquire and O_RDONLY in Exists. Both pass O_CLOEXEC and O_NOFOLLOW, so the constructor adds those two itself and takes the rest from the caller. It always passes the mode 0666, which open ignores when O_CREAT is absent, so Exists still creates no file for a name that was never locked.

Error numbers need care, because they decide between "not owned" and a raised error. When open fails, the constructor leaves fd_ at -1 and does nothing afterwards, so TryAcquire can read errno straight after checking IsOpen. TryLock returns 0 or the errno value of the failed fcntl, which means the number is captured before any destructor can run close. EAGAIN and EACCES still give Handle{0}, and any other value still goes to RaiseSystemError with the same site and path.

Take a path such as "/data/locks/main.lock" that another process has locked, and suppose open returns descriptor 7. Today fcntl returns -1 with errno EAGAIN, code receives that value, ::close(7) runs, and the function returns 0. With LockFile, TryLock returns EAGAIN, the function returns 0, and the destructor closes 7 on the way out. If Exists runs in this process against the same file, F_OFD_GETLK sets l_type to F_WRLCK, so both versions answer true.

Now take the same path when nobody holds it, and suppose registry.next is 1. Today fd 7 is locked, handle 1 is recorded, and byPath receives Owned{7, this thread, 1}. With the new type, the local LockFile holds 7, TryLock returns 0, and the move puts 7 into the Owned entry while the local object drops to -1. Its destructor then does nothing, and the caller gets handle 1 as before.

The case the catch block handled deserves a check of its own. If pathByHandle.emplace throws, the local LockFile still owns the descriptor and closes it during unwinding. If byPath.emplace throws, the descriptor has already moved into the temporary Owned, or into the map node being built from it, and the destruction of that object closes it. Either way no kernel lock survives that the registry does not know about. One small difference in timing is that, for a raised fcntl error, the close now happens while the exception unwinds instead of just before it is raised, which changes neither the error nor the final state.

Owned can no longer be created without a LockFile, because LockFile has no default constructor. I think that is right, since an entry without a descriptor would mean nothing, and the place that creates an entry supplies all three members. LockFile uses std::exchange in its move constructor, so <utility> becomes a direct include. The public interface keeps its shape: the views database code goes on calling CreateAndOwn, Create, Exists and Release exactly as it does now.

For tests, the behaviour to pin down is what callers can observe. A second thread must get 0 while the first owns the mutex, and Exists must turn false once the last handle is released. A child made by fork must be able to exit without freeing the parent's mutex, which protects the rule that the destructor never unlocks. A useful addition would be to count the process's open descriptors before and after many failed attempts on a mutex held elsewhere, because a leak in TryAcquire would show up there first.

@@ -19,6 +19,7 @@
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "services/internal/file_service.h"
 #include "foundation/internal/sha256.h"
@@ -27,12 +28,66 @@
 namespace prvdrinfo {
 
 namespace {
+
+// One open descriptor of a lock file, closed when the object goes. The kernel lock belongs to the
+// open file description, so closing its last descriptor also drops a lock taken through it.
+class LockFile {
+ public:
+  // `flags` gives the access mode and, where the file may be made, O_CREAT. After a failure IsOpen
+  // is false and errno holds the reason. O_NOFOLLOW makes open fail on a symbolic link at the lock
+  // path, instead of locking or testing the link's target.
+  LockFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666)) {}
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  // Never unlocks: a forked child destroys its copies while the parent still owns the locks.
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // One attempt at the exclusive lock, without waiting. Returns 0, or the system error number.
+  int TryLock() {
+    struct flock range = WholeFile(F_WRLCK);
+    return ::fcntl(fd_, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+  }
+
+  // Ends the lock at once, even if another process still has a copy of the descriptor.
+  void Unlock() {
+    struct flock range = WholeFile(F_UNLCK);
+    ::fcntl(fd_, F_OFD_SETLK, &range);
+  }
+
+  // Tests for a conflicting lock without taking one; a failed test gives false.
+  bool LockedByAnother() const {
+    struct flock range = WholeFile(F_WRLCK);
+    // F_OFD_GETLK sets l_type to F_UNLCK when nothing would conflict, and to the holder's lock
+    // type otherwise.
+    return ::fcntl(fd_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  }
+
+ private:
+  static struct flock WholeFile(int type) {
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    // A length of 0 reaches to the end of the file whatever its size, so the lock covers the
+    // whole file.
+    range.l_len = 0;
+    return range;
+  }
+
+  int fd_;
+};
 
 // What this process owns, shared by every MutexService object: the kernel lock belongs
 // to one open file description, which the first owning handle opens and the last one
 // closes.
 struct Owned {
-  int fd = -1;
+  LockFile file;
   // Threads other than this one get 0 from TryAcquire, as another process would.
   std::thread::id owner;
   // The number of unreleased handles; the lock is dropped when it reaches zero.
@@ -58,9 +113,8 @@
 // without unlocking them: an unlock would take the parent's lock away.
 void ForgetInChild() {
   Registry& registry = TheRegistry();
-  // close without F_UNLCK ends the child's reference, while the parent's description keeps the
-  // lock.
-  for (auto& [path, owned] : registry.byPath) ::close(owned.fd);
+  // Destroying the entries closes the child's descriptors without F_UNLCK, so the parent's
+  // description keeps the lock.
   registry.byPath.clear();
   registry.pathByHandle.clear();
   registry.mutex.unlock();
@@ -74,17 +128,6 @@
     return made;
   }();
   return *registry;
-}
-
-struct flock WholeFile(short type) {
-  struct flock range {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = 0;
-  // A length of 0 reaches to the end of the file whatever its size, so the lock covers the whole
-  // file.
-  range.l_len = 0;
-  return range;
 }
 
 constexpr size_t kLongestPlainName = 200;
@@ -150,30 +193,20 @@
       ++found->second.handles;
       return handle;
     }
-    // O_NOFOLLOW makes open fail on a symbolic link at the lock path, which then raises, instead
-    // of locking the link's target.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) FileService::RaiseSystemError(kSite, errno, path);
-    struct flock range = WholeFile(static_cast<short>(F_WRLCK));
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-      const int code = errno;
-      ::close(fd);
+    LockFile file(path, O_RDWR | O_CREAT);
+    if (!file.IsOpen()) FileService::RaiseSystemError(kSite, errno, path);
+    if (const int code = file.TryLock(); code != 0) {
       // EAGAIN or EACCES means another description holds the lock, so the answer is "not owned"
       // rather than an error.
       if (code == EAGAIN || code == EACCES) return Handle{0};
       FileService::RaiseSystemError(kSite, code, path);
     }
-    // If recording the handle throws, closing the descriptor drops the kernel lock, so no lock is
-    // left that the registry does not know.
-    try {
-      const Handle handle = registry.next++;
-      registry.pathByHandle.emplace(handle, path);
-      registry.byPath.emplace(path, Owned{fd, std::this_thread::get_id(), 1});
-      return handle;
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    // If recording the handle throws, the LockFile closes its descriptor and so drops the kernel
+    // lock: no lock is left that the registry does not know.
+    const Handle handle = registry.next++;
+    registry.pathByHandle.emplace(handle, path);
+    registry.byPath.emplace(path, Owned{std::move(file), std::this_thread::get_id(), 1});
+    return handle;
   });
 }
 
@@ -229,14 +262,8 @@
     }
     // No O_CREAT, so a name never locked gives false without creating a file; a read-only
     // description is enough to test for a write lock.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct flock range = WholeFile(static_cast<short>(F_WRLCK));
-    const bool tested = ::fcntl(fd, F_OFD_GETLK, &range) == 0;
-    ::close(fd);
-    // F_OFD_GETLK sets l_type to F_UNLCK when nothing would conflict, and to the holder's lock
-    // type otherwise.
-    return tested && range.l_type != F_UNLCK;
+    const LockFile file(path, O_RDONLY);
+    return file.IsOpen() && file.LockedByAnother();
   } catch (...) {
     return false;
   }
@@ -255,9 +282,7 @@
   // Only the last handle unlocks and closes, which ends the lock for every thread and process
   // waiting on it.
   if (--owned->second.handles == 0) {
-    struct flock range = WholeFile(static_cast<short>(F_UNLCK));
-    ::fcntl(owned->second.fd, F_OFD_SETLK, &range);
-    ::close(owned->second.fd);
+    owned->second.file.Unlock();
     registry.byPath.erase(owned);
   }
   return true;
